The build already refuses a string table whose numbers are out of order, but it accepts any text in a row. A row can hold an empty text, which looks the same as the answer for a missing number. It can hold a character outside ASCII, which the window garbles because it reads these texts as Latin-1. It can also hold a mistyped placeholder such as %S. Have the build stop on each of these mistakes and say which kind it is. Existing texts and lookup results must stay as they are.

The table already has one safeguard. IsSortedByNumber runs inside a static_assert, so a row added out of place stops the build. That check is about nId only. For pszText the struct's comment promises no more than that it is a string literal and that the pointer stays valid for the whole run. Nothing in the build examines the characters, so a mistake in a text compiles and can go unnoticed until somebody sees it on screen.

Three mistakes matter for this table. The first is an empty text. LoadString returns "" when the search reaches the end or stops on a different number, and a row whose text is "" gives the same result through it->pszText. The answer for a missing number would then also be the answer for a present one. If every row has at least one character, an empty result means exactly one thing.

The second is a character outside ASCII. The window code passes these texts through QString::fromLatin1, while the command-line tool writes the same bytes straight to std::cerr. Suppose a row held "Save…" with the single ellipsis character, in a source file stored as UTF-8. That character is the bytes E2 80 A6. Under the present lines the row builds, and fromLatin1 turns the three bytes into three separate characters, the first of them "â". Under the new lines IsPlainAscii reaches the byte E2 and returns false, so the static_assert stops the build with a message about ASCII.

The third is a broken placeholder. Some texts carry %s, %d or %c, which callers probably replace with a file name, a count or a letter. If someone types "Save changes to %S?", the present lines accept it, and the marker is then probably shown as it stands or misread by the formatting code. HasKnownPlaceholders looks at the character after each percent sign, finds S, which is none of s, d and c, and returns false. A text ending in "100%" fails too, because the character after the sign is the terminating null.

I put the rules in the build because the table is constexpr and the sort check already works that way. A check inside LoadString would cost time on every call, and it would need some way to report a bad row that the function does not have. A unit test could loop over texts, but it would have to know every number, whereas a constexpr function in the same namespace can walk g_strings directly. It also fails before any program is linked.

Each rule is a small function on one text, and EveryText applies a given rule to the whole table. I prefer three static_asserts to one combined check because the message then names the broken rule. The failure does not promise to name the row, but the row at fault is normally the one just typed. Passing the rule as a function pointer works in a constant expression, and the file already relies on C++17, so no new header is needed.

Some details need care. Plain char may be signed or unsigned. The byte E2 is negative in the first case, and so below the space character; in the second case it is 226, and so above '~'. The range test rejects it either way. The line break has to be allowed explicitly, since it lies below the space and longer messages probably use it to separate paragraphs. Tabs and other control characters are refused. In the placeholder rule, a percent sign at the very end must not push the loop past the terminator; the function returns as soon as it sees the null, so it never reads further.

The placeholder rule has limits. It checks the kind of each marker, not how many a text has or whether they match what a caller supplies. It also refuses a literal percent sign, even a doubled one. If a text ever needs one, the rule has to be widened on purpose, together with the code that fills that text in. The comments need to follow: the opening comment should mention the new checks, and the comment in LoadString can now say that an empty result always means a missing number.

The search and the return expression do not change, so callers receive the same pointers to the same texts. The existing rows have to satisfy all three rules, and the build itself settles that. Unit tests cannot easily cover a row that must not compile, so they should pin the runtime side: a known number still gives its exact text, and 61465, which has no row, still gives "". To confirm the rules, it is enough to put one bad text of each kind in a row temporarily and see that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps every shown text in one constant table ordered by number and finds a number by binary
  * search. A compile-time check proves that order, so a row added out of place stops the build
- * instead of making lookups miss. A number with no row gives an empty text, never a null pointer.
+ * instead of making lookups miss. Further compile-time checks refuse a text that is empty, holds a
+ * character outside ASCII or has a mistyped placeholder. A number with no row gives an empty text,
+ * never a null pointer.
  */
 #include "matrix/string_table.h"
 
@@ -17,11 +19,12 @@
 {
     // The key; keys rise strictly from row to row.
     unsigned nId;
-    // A string literal, so the pointer LoadString hands out stays valid for the whole run.
+    // A string literal, so the pointer LoadString hands out stays valid for the whole run. It has
+    // to pass the three text rules checked below the table.
     const char* pszText;
 };
 
-// Sorted by number.
+// Sorted by number. A text is plain ASCII, and a % in it starts one of %s, %d and %c.
 constexpr StringEntry g_strings[] = {
     { AFX_IDS_APP_TITLE, TABLE_TEXT("StringTable", "Tessarin Version 1.0 ") },
     { AFX_IDS_IDLEMESSAGE, TABLE_TEXT("StringTable", "For Help, press F1") },
@@ -74,6 +77,51 @@
 // Run by the compiler, so an unsorted table never builds.
 static_assert(IsSortedByNumber(), "the lookup below needs the table sorted by number");
 
+// First text rule: at least one character, since the empty text stands for a number with no row.
+constexpr bool HasCharacters(const char* pszText)
+{
+    return *pszText != '\0';
+}
+
+// Second text rule: line breaks and printable ASCII only. The window reads the texts as Latin-1
+// and the command-line tool prints their bytes, so other characters would not show alike in both.
+constexpr bool IsPlainAscii(const char* pszText)
+{
+    // A byte above 127 is negative where char is signed; the range refuses it either way.
+    for (; *pszText != '\0'; ++pszText)
+        if (*pszText != '\n' && (*pszText < ' ' || *pszText > '~'))
+            return false;
+    return true;
+}
+
+// Third text rule: every % is followed by s, d or c.
+constexpr bool HasKnownPlaceholders(const char* pszText)
+{
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (*pszText != '%')
+            continue;
+        // After a % that ends the text this is the terminator, which is refused as well.
+        ++pszText;
+        if (*pszText != 's' && *pszText != 'd' && *pszText != 'c')
+            return false;
+    }
+    return true;
+}
+
+// Applies one rule to the text of each row.
+constexpr bool EveryText(bool (*pfnRule)(const char*))
+{
+    for (const StringEntry& e : g_strings)
+        if (!pfnRule(e.pszText))
+            return false;
+    return true;
+}
+// One assertion per rule, so the message tells which rule a new text breaks.
+static_assert(EveryText(HasCharacters), "a table text is empty, like the answer for a missing number");
+static_assert(EveryText(IsPlainAscii), "a table text holds a character outside printable ASCII");
+static_assert(EveryText(HasKnownPlaceholders), "a % in a table text does not start %s, %d or %c");
+
 } // namespace
 
 const char* LoadString(unsigned nId)
@@ -84,5 +132,6 @@
                                [](const StringEntry& e, unsigned id) { return e.nId < id; });
     // Example: 61465 lies between 61464 and 61470, so the search stops on 61470, the numbers
     // differ and the empty text comes back; a number past 61477 reaches end and gets the same.
+    // No row holds an empty text, so an empty result always means a number with no row.
     return it != std::end(g_strings) && it->nId == nId ? it->pszText : "";
 }
